The end-to-end file tests mostly exercise one file at a time. Uploading several files together is untested, including the case where one is too big for the device. Deletion is tried only on a row with another file below it, so the last row, emptying the device and rows that list no file are unchecked. Answering no to erasing everything only has to leave some file behind, so a partial erase would pass. A failed wait inside an upload also lets the test run on. Please cover these cases and tighten these checks, so that such regressions surface here.

These tests compare the simulator's files with the table, which is the right measure, but the operations they run are narrow. The `Upload` helper sets a single `chosenFile` and calls `AddFile`, so each upload runs to completion before the next one begins. `DeletingOneRenumbersTheRows` deletes one row and insists on at least three files, so that something follows the deleted row. Faults that need several queued uploads, or a deletion at either end of the list, have little chance of showing up here.

The batch is the largest gap. The program has `UploadFiles`, which takes a list of paths, sends the files in the order given and is documented not to stop at a file the store refuses. I can call it directly with `dialogs` and `session.store`, as `AddFile` is called today. Going through `AddFile` would mean scripting a multiple choice in the fake dialogs, and `chosenFile` holds just one path. Calling `UploadFiles` tests the same behaviour without depending on how the fake offers several files.

I put the refusal in the middle of the batch, because one test then covers both the order and the continuation. The device gets a capacity of 4000 bytes, and the files are 40, 4000 and 65 bytes long. The first and third should be stored, and the second cannot be, since 300 bytes against 300 free is already refused in the existing full-device test. I expect exactly two files, with the contents `Pattern(40)` and `Pattern(65)` at indexes 0 and 1. A batch that stops at the refusal leaves one file, and a batch that reorders the uploads fails on the contents.

The numbers leave room on purpose. An upload costs more than its data, because the store also counts a header and a reserve, and the header carries a path of perhaps eighty characters. I do not want the test to rest on the exact overhead, so the two small files take 105 data bytes out of 4000. The listing has to be read before the batch starts, since until then the store does not know this device's free memory. I assert that `FreeSpace()` is 4000 so that a wrong starting point is reported as such.

The batch also touches the comment at the top of the file, which says that refusals are checked straight after the call, with no wait. That stays right for an operation refused as a whole, but here the accepted files still have to reach the device, so the test must wait for `Settled()` before it looks. I reword the comment to distinguish the two cases. I check the stored files and the rows rather than the wording of any warning box, because the outcome on the device is what this file is about.

For deletion I want the ends of the list and the empty list. A loop that alternates between the last row and the first, until nothing is left, reaches all of them. With three sample files A, B and C, it deletes row 2 and leaves A and B, then row 0 and leaves B, then row 0 again and leaves nothing. The expected vector is maintained in the test with the same erasures, and after each step both the simulator and the table are compared with it. The existing test with a row in the middle stays, because it pins the plain renumbering with a simple failure message.

Inside that loop the comparison of device files is an `ASSERT_EQ`, while the row comparison is an `EXPECT_EQ`. If the device holds something other than the expected vector, the next row number is computed from a wrong size and the later failures are only noise. A wrong table does not have that effect, so the loop may go on and report more. Repeated deletions of index 0 are safe with the simulator: it treats a byte-identical command as a repeat only when it directly follows the previous one, and a listing comes between two deletions here.

Rows that list no file need their own test. `DeleteListed` is documented to do nothing for -1 and for the free-memory row, which is row `files.size()` when counting from 0. With three files, the calls use -1 and 3. After each call the port must be closed and the queue empty, and this can be checked at once because nothing should have been started. Afterwards the device and the table must still match the files taken before the calls. An off-by-one that maps the free-memory row to the last file would be caught immediately.

The erase test has a weak spot where the technician answers no. Today it requires the port to be closed and `sim->Files()` to be non-empty. If three files had shrunk to one, that check would still pass. I take a copy of the files before the question and compare against it, keeping the non-empty check so that the comparison cannot succeed on two empty lists. I also require an empty queue, because an erasure queued behind a closed port would run at the next opening, and the later yes would hide it.

Then there is `Upload` itself. Its comment admits that a failed `ASSERT_TRUE(Settled())` leaves only the helper, so the loop goes on to compare the status line and the file count of an exchange that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `c.name` into it says which file was being sent. Returning a bool from `Upload` would also work, but the macro comes with the test library and keeps the helper's signature as it is.

Four tests need the device with sample files and a finished listing, and two of them already spell out the same five lines. I move those lines into a fixture helper next to `Upload`. Its `ASSERT` has the same scope problem, so the tests call it through the same macro, and one comment covers both helpers. The device with a small capacity stays written out in its tests, since each needs its own number.

The new expectations rest on documented behaviour of the store and the simulator, so they should hold without touching the program. One thing still to check is the time the emptying loop takes, since it opens the port once per sample file. With ready frames every 20 milliseconds and waits on conditions, I expect that to be small.

@@ -2,8 +2,9 @@
  * End-to-end checks of storing, listing and deleting files, run against a simulated device. SetUp
  * starts a device with default options; tests that need a small memory or sample files start
  * another with their own. Operations go through the dialogs or the store, Settled() lets the
- * exchange finish, and then the simulator's files are compared with the table rows. Refusals are
- * checked straight after the call, with no wait.
+ * exchange finish, and then the simulator's files are compared with the table rows. An operation
+ * refused as a whole is checked straight after the call, with no wait; a batch with one refused
+ * file is waited for, since its other files still go out.
  */
 #include "e2e_fixture.h"
 
@@ -13,7 +14,15 @@
 class Files : public EndToEnd {
 protected:
     void SetUp() override { StartDevice(Options()); }
-    // A failed ASSERT here leaves only Upload, so the calling test carries on with its own checks.
+    // A failed ASSERT in StartWithSamples or Upload leaves only that helper, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void StartWithSamples() {
+        auto o = Options();
+        o.samples = true;
+        StartDevice(o);
+        Refresh();
+        ASSERT_TRUE(Settled());
+    }
     void Upload(const std::string& path) {
         dialogs.chosenFile = path;
         AddFile(dialogs, session.store);
@@ -44,7 +53,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string path = WriteFile(c.name, c.content);
-        Upload(path);
+        ASSERT_NO_FATAL_FAILURE(Upload(path)) << c.name;
         EXPECT_EQ(display.status, "Операция успешно завершена.") << c.name;
         const auto files = sim->Files();
         ASSERT_EQ(files.size(), i + 1) << c.name;
@@ -88,12 +97,28 @@
     EXPECT_TRUE(sim->Files().empty());
 }
 
-TEST_F(Files, DeletingOneRenumbersTheRows) {
+TEST_F(Files, TheRestOfABatchIsStoredWhenOneIsRefused) {
     auto o = Options();
-    o.samples = true;
+    o.capacity = 4000;
     StartDevice(o);
     Refresh();
     ASSERT_TRUE(Settled());
+    ASSERT_EQ(session.store.FreeSpace(), 4000);
+    // The file in the middle is as long as the whole memory; the other two fit with room to spare.
+    const std::vector<std::string> paths = {WriteFile("b.vmd", Pattern(40)), WriteFile("big.vmd", Pattern(4000)),
+                                            WriteFile("a.ypl", Pattern(65))};
+    UploadFiles(dialogs, session.store, paths);
+    ASSERT_TRUE(Settled());
+    const auto files = sim->Files();
+    ASSERT_EQ(files.size(), 2u);
+    // In the order given, not by name.
+    EXPECT_EQ(files[0].data, Pattern(40));
+    EXPECT_EQ(files[1].data, Pattern(65));
+    EXPECT_EQ(Rows(), ExpectedRows(files, sim->FreeSpace()));
+}
+
+TEST_F(Files, DeletingOneRenumbersTheRows) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSamples());
     auto files = sim->Files();
     // With three files, at least one follows the deleted row and has to move up.
     ASSERT_GE(files.size(), 3u);
@@ -104,17 +129,46 @@
     EXPECT_EQ(Rows(), ExpectedRows(files, sim->FreeSpace()));
 }
 
+TEST_F(Files, DeletingLastAndFirstInTurnEmptiesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSamples());
+    auto files = sim->Files();
+    ASSERT_GE(files.size(), 3u);
+    bool last = true;
+    while (!files.empty()) {
+        const int row = last ? static_cast<int>(files.size()) - 1 : 0;
+        session.store.DeleteListed(row);
+        ASSERT_TRUE(Settled());
+        files.erase(files.begin() + row);
+        // The next row is chosen from `files`, so the device must hold the same.
+        ASSERT_EQ(sim->Files(), files);
+        EXPECT_EQ(Rows(), ExpectedRows(files, sim->FreeSpace()));
+        last = !last;
+    }
+}
+
+TEST_F(Files, DeletingARowWithoutAFileDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSamples());
+    const auto files = sim->Files();
+    // -1 is no row at all; the row after the last file shows the free memory.
+    for (const int row : {-1, static_cast<int>(files.size())}) {
+        session.store.DeleteListed(row);
+        EXPECT_FALSE(serial.IsOpen()) << row;
+        EXPECT_TRUE(session.link.Queue().empty()) << row;
+    }
+    EXPECT_EQ(sim->Files(), files);
+    EXPECT_EQ(Rows(), ExpectedRows(files, sim->FreeSpace()));
+}
+
 TEST_F(Files, EraseAllAfterYesLeavesAnEmptyListWithAllMemoryFree) {
-    auto o = Options();
-    o.samples = true;
-    StartDevice(o);
-    Refresh();
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(StartWithSamples());
+    const auto files = sim->Files();
     // Answering no must leave the port closed and the files in place.
     dialogs.answerYes = false;
     EraseAll(dialogs, session.store);
     EXPECT_FALSE(serial.IsOpen());
+    EXPECT_TRUE(session.link.Queue().empty());
     EXPECT_FALSE(sim->Files().empty());
+    EXPECT_EQ(sim->Files(), files);
     dialogs.answerYes = true;
     EraseAll(dialogs, session.store);
     ASSERT_TRUE(Settled());
